An export built from the one-value or one-buffer macro compiles with a table row of the wrong shape, and the mistake shows only when a reader is used. Such a mismatch should fail the build and name the export. Debug builds should also catch hand-written settings and queries whose row expects data in the wrong direction. Results for current callers stay the same.

MORVENT_ONE_VALUE and MORVENT_ONE_BUFFER make each export depend on its row alone, yet neither macro looks at the row it receives. set compares values.size() with row.requestBytes, but it ignores row.responseBytes, even though it hands runSimple no output buffer. get passes nullptr as the request data and never checks that row.requestBytes is 0. A slip in the table or in a macro's argument therefore compiles cleanly. The one existing check is an assert, which disappears when NDEBUG is defined.

Two inputs show the gap. If MORVENT_ONE_VALUE receives a row with requestBytes 1 and responseBytes 1, the assert in set holds, because one value matches one request byte. runSimple then has an answer byte to deliver and no buffer for it, so it probably copies through a null pointer on a successful answer. If MORVENT_ONE_BUFFER receives a row with requestBytes 0 and responseBytes 0, the export probably returns success and leaves out untouched. With the new checks, both cases stop at compile time, and the message starts with the export's name.

I put a static_assert inside each macro because the row is a constant at that point, and because stringizing name tells the maintainer which export is wrong. Two small constexpr predicates next to set and get describe the accepted shapes: exactly one request byte with no answer bytes, or no request bytes with at least one answer byte. The second predicate must not insist on a single answer byte, since GetTime's answer is a clock of several bytes. Exports that call set or get directly pass the row as an ordinary function parameter, which a static_assert cannot inspect. For those I add the missing half of the check as an assert, in the same style as the one already in set. Turning rows into template parameters would make that check static too, but it would touch many more exports for little gain.

No signature, request byte or status changes, so code that calls these exports gets what it gets today. Building the library is itself the test of the macro rows, because every use of either macro evaluates its static_assert. The existing settings tests, run with asserts enabled, should cover the direct callers of set and get. A deliberately wrong row cannot be an ordinary runtime test because it does not compile, so trying one by hand is enough to confirm that the message is readable.

@@ -75,12 +75,20 @@
 // The code the reader wants before a new serial number.
 constexpr std::uint8_t kSerialWriteCode = 0x5A;
 
+// The row shapes behind the one-value and the one-buffer exports. `set` has
+// no buffer for answer bytes and `get` has no request bytes to send, so a
+// row that wants either does not belong to them.
+constexpr bool takesOneValue(const Simple& row) { return row.requestBytes == 1 && row.responseBytes == 0; }
+constexpr bool fillsOneBuffer(const Simple& row) { return row.requestBytes == 0 && row.responseBytes > 0; }
+
 int set(const Simple& row, unsigned char* readerAddress, int portIndex, std::initializer_list<std::uint8_t> values) {
     assert(values.size() == row.requestBytes);
+    assert(row.responseBytes == 0);
     return runSimple(row, readerAddress, portIndex, values.begin());
 }
 
 int get(const Simple& row, unsigned char* readerAddress, int portIndex, std::uint8_t* out) {
+    assert(row.requestBytes == 0);
     return runSimple(row, readerAddress, portIndex, nullptr, out);
 }
 
@@ -103,13 +111,16 @@
 
 // Most settings send one value byte, and most queries copy their answer to
 // one buffer: such an export differs from the others of its kind only in
-// its row.
+// its row. A row of the wrong shape does not compile; the message names the
+// export.
 #define MORVENT_ONE_VALUE(name, row)                                                         \
     MORVENT_API int name(unsigned char* readerAddress, unsigned char value, int portIndex) { \
+        static_assert(takesOneValue(row), #name " wants 1 request byte, 0 answer bytes");    \
         return set(row, readerAddress, portIndex, {value});                                  \
     }
 #define MORVENT_ONE_BUFFER(name, row)                                                       \
     MORVENT_API int name(unsigned char* readerAddress, unsigned char* out, int portIndex) { \
+        static_assert(fillsOneBuffer(row), #name " wants 0 request bytes and an answer");   \
         return get(row, readerAddress, portIndex, out);                                     \
     }
 
